A program found in a browser's install folder should be described the same way however its path's separators and dot parts are written. Today the key, target, setting and file name in the change are taken from the path as given, so doubled or forward slashes produce a second key for the same file. Folder expansion can introduce such spellings itself when the machine's program folder value ends in a separator. Please make the expanded folder, the folder reported for a path and the change's path fields use one clean spelling. Keep results for already clean paths unchanged.

The key in `BrowserFile` is meant to identify one tampering, but it is only the given path in lower case with "file " in front. Lower-casing removes one difference between two spellings of a path and leaves the others in place: forward slashes, doubled separators, and "." or ".." parts. Two descriptions of the same file can therefore carry two keys, and whatever compares keys will treat them as two events.

`BrowserOf` already takes the opposite view. It runs both the path and the folder through `cleanLower`, which calls `winpath::Clean` before lower-casing, so an untidy path is accepted as lying in the folder. That acceptance is right, but the cleaned text is dropped afterwards. The function returns `folder` exactly as `expandFn` produced it, and `BrowserFile` later starts again from the raw path.

The untidy spelling does not need an unusual caller. `expand` puts the machine's value into the pattern with `str::ReplaceAll`, and the pattern continues with its own separator. If `ProgramFiles` is `D:\Programs\`, the pattern `%ProgramFiles%\Vendor\Application` becomes `D:\Programs\\Vendor\Application`. The watcher creates these changes both for files it finds by sweeping and for files it hears about. A swept path is probably built from the expanded folder, while a reported path probably has single separators, so the two routes can disagree about one file.

With that value, a file spelt `D:\Programs\\Vendor\Application\a.dll` currently gets the key `file d:\programs\\vendor\application\a.dll`. The same file spelt `D:\Programs\Vendor\Application\a.dll` gets `file d:\programs\vendor\application\a.dll`. Under the new code both give the second key. `Target` and `Setting` both become `D:\Programs\Vendor\Application\a.dll`, with the letter case as given, and `expand` returns `D:\Programs\Vendor\Application`.

I want a single helper, `cleanPath`, that defines the spelling for this code. It is `winpath::Clean` with one exception: an empty path stays empty. The exception matters because `Clean` turns an empty path into ".", while `expand` uses an empty string to say that the machine lacks the folder. The early `return ""` for a missing value is unaffected, and an empty pattern also still expands to an empty string. The helpers have to sit above `expand`, since it now needs one of them, so the small anonymous namespace moves up.

Cleaning only the key would be the smallest remedy, but I don't think it is enough. `Target`, `Setting` and the file name in `What` would still depend on the spelling, so two changes with equal keys could compare unequal and read differently. Cleaning only in `expand` would not be enough either, because `BrowserFile` receives its path from the caller. Doing it in both functions means neither relies on the other having been called first.

In `BrowserOf` I clean the path and each folder once, keep the folder's letter case, and return that clean folder. The comparison moves into `isBelow`, which uses `str::HasPrefixFold`. The string helpers fold ASCII letters only unless their name says otherwise, so this ignores the same case differences as the two `ToLower` calls did. The character after the prefix must still be a separator, so a sibling folder whose name merely begins with the install folder's name does not match, and neither does the folder itself. Testing for a forward slash there is pointless once `Clean` has run, so that half of the condition goes.

The file name has one more edge case. `baseName` takes what follows the last separator, so a path ending in a separator currently puts an empty pair of parentheses into `What`. For `D:\Programs\Vendor\Application\a.dll\` the text would contain `()`, whereas taking the name from the clean path gives `(a.dll)`. Since `baseName` now only receives clean paths, it needs to look for just the backslash.

I have considered whether the key may already be stored somewhere. For a path that is clean, `Clean` returns the same text, so its key, target, setting and sentence all stay exactly as they are. Only an untidy spelling gets a new key, and that key is the one its clean counterpart already has. I don't change the case folding of the key for the same reason: a wider folding would alter keys for clean paths containing non-ASCII capitals. No signature changes, so callers compile as before.

A test should build a change from a clean path, from one with doubled separators, from one with forward slashes and from one containing a "." part, and expect equal changes for the same time, browser and signature. Another should give `BrowserOf` an expansion function that returns a folder with a doubled separator and expect the clean folder back. It should also check that the folder itself and a similarly named sibling still give no result. An empty expansion must still be skipped, because that is where a plain call to `Clean` would differ.

@@ -24,6 +24,23 @@
   return kBrowsers;
 }
 
+namespace {
+// The one spelling of a path used here: "\" between the parts, no doubled separators, no "." or
+// ".." parts. An empty path stays empty, where winpath::Clean alone would give ".".
+std::string cleanPath(std::string_view p) { return p.empty() ? std::string() : winpath::Clean(p); }
+
+// The last part of a clean path.
+std::string_view baseName(std::string_view clean) {
+  auto cut = clean.rfind('\\');
+  return cut == std::string_view::npos ? clean : clean.substr(cut + 1);
+}
+
+// Whether a clean path lies below a clean folder, ignoring case; the folder itself does not.
+bool isBelow(std::string_view file, std::string_view folder) {
+  return file.size() > folder.size() && file[folder.size()] == '\\' && str::HasPrefixFold(file, folder);
+}
+}  // namespace
+
 std::string expand(std::string_view pattern) {
   // The machine's own values: a program may set its own environment to point the watch elsewhere.
   const auto& m = sysenv::Machine();
@@ -37,27 +54,18 @@
     if (!value.empty()) out = str::ReplaceAll(out, ref, value);
     else if (out.find(ref) != std::string::npos) return "";
   }
-  return out;
+  // A machine value may end in a separator, which would stand doubled before the pattern's own.
+  return cleanPath(out);
 }
-
-namespace {
-std::string cleanLower(std::string_view p) { return str::ToLower(winpath::Clean(p)); }
-std::string_view baseName(std::string_view p) {
-  auto cut = p.find_last_of("\\/");
-  return cut == std::string_view::npos ? p : p.substr(cut + 1);
-}
-}  // namespace
 
 std::optional<InBrowser> BrowserOf(std::string_view path,
                                    const std::function<std::string(std::string_view)>& expandFn) {
-  std::string p = cleanLower(path);
+  const std::string file = cleanPath(path);
   for (const auto& b : Browsers()) {
     for (const auto& d : b.Dirs) {
-      std::string folder = expandFn(d);
-      std::string f = cleanLower(folder);
-      if (f.empty() || f == ".") continue;
-      if (p.size() > f.size() && p.starts_with(f) && (p[f.size()] == '\\' || p[f.size()] == '/'))
-        return InBrowser{folder, b};
+      std::string folder = cleanPath(expandFn(d));
+      if (folder.empty() || folder == ".") continue;
+      if (isBelow(file, folder)) return InBrowser{folder, b};
     }
   }
   return std::nullopt;
@@ -91,13 +99,16 @@
   Change c;
   c.Kind = std::string(kBrowserFile);
   c.At = at;
-  c.Key = "file " + str::ToLower(path);
-  c.Target = std::string(path);
-  c.Setting = std::string(path);
+  // Everything said of the file comes from the clean path: a file found by a sweep and the same
+  // file heard of in an event may be spelt differently, and must still have one key.
+  const std::string file = cleanPath(path);
+  c.Key = "file " + str::ToLower(file);
+  c.Target = file;
+  c.Setting = file;
   c.Browser = b.Name;
   c.Signature = sig.String();
   c.What = "put a program that isn't " + b.Name + "'s into " + b.Name + "'s install folder (" +
-           std::string(baseName(path)) + "): that's how stealers get past " + b.Name +
+           std::string(baseName(file)) + "): that's how stealers get past " + b.Name +
            "'s App-Bound Encryption, which lets only programs in that folder decrypt its saved passwords and cookies";
   return c;
 }
